The host window's tests leave the install side of its job mostly unexercised. No test wires any functions into the window, so nothing here shows that the movie can reach the native install functions, or what it gets when one fails. Close holds are only tried from one worker at a time. Calls into the movie carry a single argument, come from a worker only, and skip answers that just fit the buffer or just exceed it. Please cover these cases against the existing library double, because a mistake there could end an install halfway.

The window under test connects the movie to the install workers. The movie calls a native function by its dotted name, that function asks the window to refuse closing, and workers report back through DoCallback. The present tests check parts of that path, but they do not follow it from a movie call to a held window. I want it covered with the double that the fixture already uses, without touching the program.

The largest gap is the wiring. FinboxWindow's constructor takes a tulip::Wiring argument that defaults to an empty one, and the program uses it to register the functions of "tulip.vxcore.install". With the default, that namespace exists but has no functions. The reply table therefore covers names such as tulip.GetAppName and tulip.init, which are there without any wiring, but no call that gets as far as an install function.

Wiring is fixed at construction, so a test cannot add it to a window that already exists. I could open a second window inside a test, but then two windows of the double would be alive at once, and whether the double copes with that still has to be checked. A fixture derived from FinboxWindowTest avoids the question: it overrides SetUp, builds its one window with the wiring, and inherits the teardown, registerApplication and call. Its tests differ from the existing ones only in how the window is made.

The wired functions should be small and have predictable answers. Join concatenates its text arguments with a comma after each, which makes both their order and their number visible in the reply. Context returns the name of the application object it was handed, and it answers "none" if that object is missing, so a fault shows up as a failed comparison instead of a crash. Fail throws a VXException. Begin and End look up the registered window through the application and hold or release its close. I want that lookup in the test because it is how the script namespaces find the window.

Take a request for tulip.vxcore.install.Join with the texts first and second. In a window without wiring the name leads to an empty namespace and the reply is <null/>, which I add to the existing reply table as a case of its own. In the wired window the reply must be <string>first,second,</string>. Together these two results show that the wiring makes the difference, and not some default in the tree.

The failing cases need more than a null reply, because <null/> is also what an undecodable request gets. The resolver logs a line starting "Caught an Exception resolving a tulip call" when a function throws or a member is missing, so I count the new lines of that kind around each request. A call that reaches its function and returns adds none. Fail, a number handed to Join, a name in the wrong case, a name that was never registered and the bare namespace add one each. I match the start of the line, as the decoding check already does.

That decoding check counts its lines with a count_if written out in place. Since the new tests need the same counting, I move it into a helper that takes the prefix, and the existing check calls it with the same prefix and still expects 5. The two names I add to the reply table, tulip alone and an install function that is not wired, decode properly and fail only when they are resolved, so that 5 stays right.

The hold test then goes through the movie. Begin runs inside the listener on the window's thread, and a hold taken there changes the system menu at once, so no pumping is needed before I look at the flag and the Close item. WM_CLOSE must post no quit at that point. The movie must still get its answers while the hold is kept, so I ask for the application name in between. After End, the flag and the item return and WM_CLOSE quits.

The existing close guard test starts one worker per step and joins it before the next, so two requests never meet inside holdClose or releaseClose. The window keeps a hold count and a separate atomic flag, and they have to agree when one request ends as another starts. If they did not, the last release could leave the window locked, or a running install could be cut off.

To let holds overlap, four workers each take and release a hold fifty times. Directly after its own hold a worker reads isCloseEnabled, which must be false however the threads interleave, since that worker's hold is still kept. I count violations in an atomic and assert once after the joins, so a fault gives one readable failure and not one for every round. The workers run first with no other hold and then under one kept by the test thread. After the first run the close must be open, and after the second it must stay refused until the test thread releases its hold.

The menu needs care in these checks. It follows changes made on other threads only when the window's thread handles messages, so I pump before I read the Close item. The flag has no such delay. For that reason the step table gets a WM_CLOSE directly after the flag check and before pumpUntil, for each step that leaves the close disabled. A second hold from a worker, for example, must already be enough to refuse the close, whether or not the item has been grayed by then.

DoCallback has a smaller gap of the same sort. Its table always sends OnProgress with the single text 50, always from a worker, and tries only a short answer, an empty one and one of 3000 characters. The host offers 1023 bytes, and the terminating zero takes one of them. An answer of 1022 characters must therefore come back whole, while one of 1023 must lose its last character. An off-by-one in that length would not show with the short answers, so I add both lengths and keep the 3000-character case, which still yields 1022.

I also move the function name and the texts into that table, so that one case can send OnError with three arguments and pin their order in the request. The expected request comes from the same helper that writes the movie's own requests, and for 50 it produces exactly the text compared today. Each case runs from a worker and then on the window's thread, because DoCallback is meant for any thread. I set the answer again before each call, so the test does not depend on the double keeping an answer after using it.

I leave some things out on purpose. I do not call DoCallback from several threads at once, because it still has to be checked whether the double guards its stored request and answer. I also do not expect a particular text for an empty string argument, since how the writer spells an empty element is not something I want to assume. The replies I check are plain words and commas, so they do not depend on escaping rules either. What remains follows from the documented behaviour of the window and the resolver, and from checks that already hold.

@@ -1,19 +1,26 @@
 // The movie's host window against the library double: construction, the movie's
-// calls and commands through the real listener, calls into the movie, the close guard
-// and the drag. The test thread is the window's thread.
+// calls and commands through the real listener, the install functions wired into the
+// window, calls into the movie, the close guard and the drag. The test thread is the
+// window's thread.
 #include "FinboxWindow.h"
 
 #include "finbox/FakeFinbox.h"
 #include "support/CapturedLog.h"
 #include "support/FakeApplication.h"
 #include "support/win32/MessagePump.h"
+#include "tulip/Wiring.h"
 #include "vx/Exception.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,26 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+int countStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.rfind(prefix, 0) == 0;
+        }));
+}
+
+// The request that calls `name` with text arguments, in either direction.
+std::string invocation(const std::string& name, const std::vector<std::string>& texts) {
+    std::string out = "<invoke name=\"" + name + "\" returntype=\"xml\"";
+    if (texts.empty()) {
+        return out + "/>";
+    }
+    out += "><arguments>";
+    for (const std::string& text : texts) {
+        out += "<string>" + text + "</string>";
+    }
+    return out + "</arguments></invoke>";
 }
 
 bool quitPosted() {
@@ -66,6 +93,58 @@
     FakeFinbox fake;
     std::shared_ptr<FinboxWindow> window;
     std::shared_ptr<FakeApplication> application;
+};
+
+// The functions that the install fixture wires in.
+vx::Variant joinTexts(const vx::Variant::List& args, const external::proxy::Context&) {
+    std::string out;
+    for (const vx::Variant& arg : args) {
+        out += arg.asString() + ",";
+    }
+    return vx::Variant(out);
+}
+
+vx::Variant contextName(const vx::Variant::List&, const external::proxy::Context& context) {
+    return vx::Variant(context ? context->name() : std::string("none"));
+}
+
+vx::Variant failInstall(const vx::Variant::List&, const external::proxy::Context&) {
+    throw vx::VXException("the install failed");
+}
+
+// The window as the script namespaces find it.
+std::shared_ptr<vx::application::IApplicationWindow>
+registeredWindow(const external::proxy::Context& context) {
+    return std::dynamic_pointer_cast<vx::application::IApplicationWindow>(
+        context->getInterface("IApplicationWindow"));
+}
+
+vx::Variant beginInstall(const vx::Variant::List&, const external::proxy::Context& context) {
+    registeredWindow(context)->holdClose();
+    return vx::Variant("held");
+}
+
+vx::Variant endInstall(const vx::Variant::List&, const external::proxy::Context& context) {
+    registeredWindow(context)->releaseClose();
+    return vx::Variant("released");
+}
+
+// The same window with functions in "tulip.vxcore.install".
+class FinboxWindowInstallTest : public FinboxWindowTest {
+protected:
+    void SetUp() override {
+        tulip::Wiring wiring;
+        wiring.install = [](external::proxy::NamespaceResolver& install) {
+            install.addFunction("Join", &joinTexts);
+            install.addFunction("Context", &contextName);
+            install.addFunction("Fail", &failInstall);
+            install.addFunction("Begin", &beginInstall);
+            install.addFunction("End", &endInstall);
+        };
+        window = std::make_shared<FinboxWindow>("C:/movie/installerui.swf", "Installer", kWidth,
+                                                kHeight, "IDI_ICON1", std::move(wiring));
+        pumpMessages();
+    }
 };
 
 TEST_F(FinboxWindowTest, ConstructionPlaysTheMovieCentredAndShown) {
@@ -113,6 +192,9 @@
          "<number>1</number>"},
         {"<invoke name=\"tulip.nothing.Here\" returntype=\"xml\"/>", "<null/>"},
         {"<invoke name=\"GetAppName\" returntype=\"xml\"/>", "<null/>"},
+        {"<invoke name=\"tulip\" returntype=\"xml\"/>", "<null/>"},
+        // Nothing is wired into this window: the install namespace has no functions.
+        {"<invoke name=\"tulip.vxcore.install.Join\" returntype=\"xml\"/>", "<null/>"},
         // Malformed: an unknown value element, an unparsable number, cut-off XML,
         // no invoke, nothing at all.
         {"<invoke name=\"tulip.GetAppName\" "
@@ -131,11 +213,7 @@
     const std::vector<std::string> lines = log.texts();
     EXPECT_TRUE(contains(lines, "Got a Flash Call"));
     EXPECT_TRUE(contains(lines, "Function name: tulip.init\nArguments:\n\ta\n"));
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) {
-                                return l.rfind("Caught an Exception decoding a Flash call", 0) == 0;
-                            }),
-              5);
+    EXPECT_EQ(countStartingWith(lines, "Caught an Exception decoding a Flash call"), 5);
 }
 
 TEST_F(FinboxWindowTest, FSCommandsQuitOnlyOnQuitAndQUIT) {
@@ -200,6 +278,11 @@
         std::thread worker(step.act);
         worker.join();
         EXPECT_EQ(window->isCloseEnabled(), step.enabled) << step.what;
+        if (!step.enabled) {
+            // Refused at once, whether or not the menu has followed yet.
+            SendMessageW(hwnd, WM_CLOSE, 0, 0);
+            EXPECT_FALSE(quitPosted()) << step.what;
+        }
         // The menu follows on the window's thread.
         EXPECT_TRUE(pumpUntil([&] { return closeGrayed(hwnd) == !step.enabled; })) << step.what;
     }
@@ -216,27 +299,78 @@
 
 TEST_F(FinboxWindowTest, DoCallbackSendsTheRequestAndReturnsTheRawAnswer) {
     struct Case {
+        const char* function;
+        std::vector<std::string> texts;
         std::string answer;
         std::string expected;
     };
     const Case cases[] = {
-        {"<string>ok</string>", "<string>ok</string>"},
-        {"", ""},
-        // Longer than the buffer: the host offers 1023 bytes of its 1024, the library
-        // cuts the answer to fit with its terminating zero.
-        {std::string(3000, 'a'), std::string(1022, 'a')},
+        {"OnProgress", {"50"}, "<string>ok</string>", "<string>ok</string>"},
+        {"OnProgress", {"50"}, "", ""},
+        // Several arguments go out in their order.
+        {"OnError", {"failed", "setup", "3"}, "<string>seen</string>", "<string>seen</string>"},
+        // The host offers 1023 bytes of its 1024, the library cuts the answer to fit
+        // with its terminating zero: just fitting, one too long, much too long.
+        {"OnProgress", {"50"}, std::string(1022, 'a'), std::string(1022, 'a')},
+        {"OnProgress", {"50"}, std::string(1023, 'a'), std::string(1022, 'a')},
+        {"OnProgress", {"50"}, std::string(3000, 'a'), std::string(1022, 'a')},
     };
     for (const Case& c : cases) {
-        fake.setAnswer(c.answer);
-        vx::Variant result;
-        std::thread worker([&] { result = window->DoCallback("OnProgress", {vx::Variant("50")}); });
-        worker.join();
-        EXPECT_EQ(result.asString(), c.expected);
-        EXPECT_EQ(fake.lastRequest(),
-                  "<invoke name=\"OnProgress\" returntype=\"xml\"><arguments><string>50</string>"
-                  "</arguments></invoke>");
+        const vx::Variant::List args(c.texts.begin(), c.texts.end());
+        for (const bool fromWorker : {true, false}) {
+            fake.setAnswer(c.answer);
+            vx::Variant result;
+            const auto ask = [&] { result = window->DoCallback(c.function, args); };
+            if (fromWorker) {
+                std::thread worker(ask);
+                worker.join();
+            } else {
+                ask();
+            }
+            EXPECT_EQ(result.asString(), c.expected) << c.function << ", worker: " << fromWorker;
+            EXPECT_EQ(fake.lastRequest(), invocation(c.function, c.texts));
+        }
     }
     EXPECT_TRUE(contains(log.texts(), "In DoCallback for FINBOX code"));
+}
+
+// Requests that start and end at the same time: whoever keeps a hold finds the close
+// refused, and the flag and the item are right when all are done.
+TEST_F(FinboxWindowTest, OverlappingHoldsOfSeveralWorkersKeepTheCloseRight) {
+    const HWND hwnd = window->handle();
+    const auto runRequests = [&] {
+        std::atomic<int> openWhileHeld{0};
+        std::vector<std::thread> workers;
+        for (int i = 0; i < 4; ++i) {
+            workers.emplace_back([&] {
+                for (int round = 0; round < 50; ++round) {
+                    window->holdClose();
+                    if (window->isCloseEnabled()) {
+                        ++openWhileHeld;
+                    }
+                    window->releaseClose();
+                }
+            });
+        }
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+        return openWhileHeld.load();
+    };
+    EXPECT_EQ(runRequests(), 0);
+    EXPECT_TRUE(window->isCloseEnabled());
+    pumpMessages();
+    EXPECT_FALSE(closeGrayed(hwnd));
+
+    // Under a hold that outlasts them all the close stays refused.
+    window->holdClose();
+    EXPECT_EQ(runRequests(), 0);
+    EXPECT_FALSE(window->isCloseEnabled());
+    pumpMessages();
+    EXPECT_TRUE(closeGrayed(hwnd));
+    window->releaseClose();
+    EXPECT_TRUE(window->isCloseEnabled());
+    EXPECT_FALSE(closeGrayed(hwnd));
 }
 
 TEST_F(FinboxWindowTest, DragFollowsTheCursorWhileOnlyTheLeftButtonIsDown) {
@@ -269,6 +403,57 @@
     EXPECT_EQ(after.left, moved.left);
 }
 
+TEST_F(FinboxWindowInstallTest, MovieCallsReachTheWiredFunctions) {
+    const std::string install = "tulip.vxcore.install";
+    // Wired or not: null before the application object is registered.
+    EXPECT_EQ(call(invocation(install + ".Join", {"first"})), "<null/>");
+    registerApplication();
+    struct Case {
+        std::string request;
+        std::string reply;
+        int unresolved; // lines about a call that failed or found no function
+    };
+    const Case cases[] = {
+        {invocation(install + ".Join", {"first"}), "<string>first,</string>", 0},
+        {invocation(install + ".Join", {"first", "second"}), "<string>first,second,</string>", 0},
+        {invocation(install + ".Context", {}), "<string>VXInstaller</string>", 0},
+        // The function throws, by itself or over an argument of another kind.
+        {invocation(install + ".Fail", {}), "<null/>", 1},
+        {"<invoke name=\"tulip.vxcore.install.Join\" "
+         "returntype=\"xml\"><arguments><number>3</number></arguments></invoke>",
+         "<null/>", 1},
+        // No such function: names are exact, and the namespace itself is none.
+        {invocation(install + ".join", {"first"}), "<null/>", 1},
+        {invocation(install + ".Missing", {}), "<null/>", 1},
+        {invocation(install, {}), "<null/>", 1},
+    };
+    const std::string line = "Caught an Exception resolving a tulip call";
+    for (const Case& c : cases) {
+        const int before = countStartingWith(log.texts(), line);
+        EXPECT_EQ(call(c.request), c.reply) << c.request;
+        EXPECT_EQ(countStartingWith(log.texts(), line) - before, c.unresolved) << c.request;
+    }
+}
+
+TEST_F(FinboxWindowInstallTest, AWiredFunctionHoldsTheCloseOfItsWindow) {
+    registerApplication();
+    const HWND hwnd = window->handle();
+    // The movie's call runs on the window's thread: the item follows at once.
+    EXPECT_EQ(call(invocation("tulip.vxcore.install.Begin", {})), "<string>held</string>");
+    EXPECT_FALSE(window->isCloseEnabled());
+    EXPECT_TRUE(closeGrayed(hwnd));
+    SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(quitPosted());
+    // The movie is still answered meanwhile.
+    EXPECT_EQ(call(invocation("tulip.GetAppName", {})), "<string>VXInstaller</string>");
+
+    EXPECT_EQ(call(invocation("tulip.vxcore.install.End", {})), "<string>released</string>");
+    EXPECT_TRUE(window->isCloseEnabled());
+    EXPECT_FALSE(closeGrayed(hwnd));
+    SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(quitPosted());
+}
+
 BOOL CALLBACK notePlayerWindow(HWND hwnd, LPARAM found) {
     char name[64] = {};
     GetClassNameA(hwnd, name, sizeof name);
